DllCanUnloadNow can tell a host that the module is free to unload while another thread is still inside CreateInstance. Until the new object exists, nothing counts that call, so the answer is S_OK even though module code is running and an object is about to be handed out. A host that trusts this answer can pull the module out from under the creating thread.

While a CreateInstance call is under way, by class identifier or by programmatic identifier, DllCanUnloadNow should answer S_FALSE. Once the call has returned, the answer should again depend on live objects, also after a failed creation.

DllCanUnloadNow looks at one number today, DispatchObject::LiveObjectCount(), and returns S_OK when it is 0. That number covers automation objects that are alive. It says nothing about a thread that has entered CreateInstance and has not yet got as far as constructing its object. During that stretch the thread runs FindClass, enters CreateFrom and allocates memory, and all of that is module code.

Take a process without automation objects in which thread A calls CreateInstance(CLSID_tavrelCtrl, &object), and thread B calls DllCanUnloadNow while A is still in FindClass. The live count is 0, so B gets S_OK under the present lines. The C interface turns that into 1 from tavrel_can_unload, and the host may unload while A is about to construct the control. With the new lines A has already raised the creation count to 1, so B gets S_FALSE and tavrel_can_unload gives 0.

The missing fact is therefore that a creation is in progress, and the fix is to count it. A small class, CreationInProgress, raises an atomic count in its constructor and lowers it in its destructor, and each CreateInstance overload holds one for the length of the call. I tie the count to a scope because the call can end in several ways: with an object, with the overload's not-found code, with E_POINTER for a null out pointer, or with an exception. The destructor runs for all of them, so no path can leave the count raised and block unloading for good.

I place the marker in the two CreateInstance overloads and not inside CreateFrom. The argument FindClass(clsid) or FindClass(progId) is evaluated before CreateFrom is entered, so a marker in CreateFrom would leave the lookup uncounted. The lookup reads the module's own class table, so it needs the same protection as the construction. Declaring the marker as the first statement of each overload covers both steps.

A mutex shared by CreateInstance and DllCanUnloadNow would also close the window, but I do not want it. It would make unrelated creations wait for each other, and it would make a host's poll wait for an allocation and a constructor. A poll may simply answer S_FALSE, and the host can ask again later. Two atomic operations per creation are enough for that. Moving the count into DispatchObject does not help either, because its constructor runs only after the lookup and the allocation, which is exactly the part that goes uncounted.

The order of the two reads in DllCanUnloadNow matters, and it is the easiest detail to get wrong. Suppose the live count were read first and gave 0, then another thread ran a whole CreateInstance, and then the creation count were read and also gave 0. The answer would be S_OK with one object alive. With the creation count read first, a creation that has already finished by then has its object in the live count, so the second read finds it unless it has been released since. The marker is destroyed only after CreateFrom has returned, so the two counts overlap and a successful creation is covered by at least one of them throughout. The atomic operations keep their default ordering, which is strong enough for this argument, and I see no reason to weaken it on such a rarely used path.

Failed calls deserve a look as well. CreateInstance(std::string_view(""), &object) still returns REGDB_E_CLASSNOTREG, and the creation count is back at 0 when it returns, so with no objects alive DllCanUnloadNow gives S_OK as it does now. While such a call is running, a concurrent poll gets S_FALSE. I accept that, because the call is executing module code whatever its result turns out to be.

There is a limit to what any such count can do. A CreateInstance call that starts after DllCanUnloadNow has taken its reads cannot influence that answer, and the last few instructions of a failing call run after its marker is gone. Keeping new calls away once it has decided to unload remains the host's responsibility. What changes is that a call already counted when the poll reads the creation count is no longer overlooked.

For callers on a single thread nothing changes. No creation is in progress between calls, so the first check falls through and the live count decides. The existing sequence in the registry test, S_OK before a creation, S_FALSE while an object lives and S_OK after its release, gives the same three values. The comment at the head of the file says that DllCanUnloadNow depends only on the live object count, and that stops being true, so it has to be reworded. The comment on the declaration speaks only of live objects too, and its wording is worth a later look.

A test should pin down that the count always returns to 0: after a successful creation and release, after an unknown class identifier, after an unknown programmatic identifier, and after a null out pointer, DllCanUnloadNow must give S_OK. The interleaving itself is hard to force, because a test has no hook between the entry of CreateInstance and the constructor. A stress test can still run several creating threads next to a polling one and check that S_FALSE is returned while an object is held and S_OK once every thread has joined and every object is released.

@@ -2,11 +2,14 @@
  * Holds the module's fixed table of three classes and resolves lookups and object creation against
  * it. Both FindClass overloads scan kClasses linearly and return a pointer into the table or null.
  * Both CreateInstance overloads hand that pointer to CreateFrom along with their own not-found
- * code. DllCanUnloadNow depends only on DispatchObject's live object count.
+ * code, and each call counts itself as a creation in progress until it returns. DllCanUnloadNow
+ * depends on that count and on DispatchObject's live object count.
  */
 #include "internal/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "internal/prop_page.h"
@@ -39,6 +42,25 @@
      ThreadingModel::Apartment, false, true, kControlMiscStatus, &NewObject<CtavrelCtrl>},
     {"CtavrelPropPage", CLSID_tavrelPropPage, "TAVREL.tavrelPropPage.1", "", "tavrel Property Page",
      ThreadingModel::Apartment, false, false, 0, &NewObject<CtavrelPropPage>},
+};
+
+// Marks one CreateInstance call for as long as it runs. An object enters the live object count only
+// when it is constructed; the lookup and the allocation before that already run module code, so
+// DllCanUnloadNow has to know about them too. The destructor ends the mark on every way out of the
+// call, including a failed creation.
+class CreationInProgress {
+ public:
+  CreationInProgress() { count_.fetch_add(1); }
+  ~CreationInProgress() { count_.fetch_sub(1); }
+
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  // Whether any thread is inside CreateInstance at the moment.
+  static bool Any() { return count_.load() != 0; }
+
+ private:
+  static inline std::atomic<std::size_t> count_{0};
 };
 
 HRESULT CreateFrom(const ClassInfo* info, HRESULT notFound, DispatchObject** object) {
@@ -79,13 +101,24 @@
 }
 
 HRESULT CreateInstance(const Guid& clsid, DispatchObject** object) {
+  // Declared before the lookup, so that FindClass is covered as well as the construction. The mark
+  // ends only after CreateFrom has returned, when a created object is already counted as alive.
+  const CreationInProgress creation;
   return CreateFrom(FindClass(clsid), CLASS_E_CLASSNOTAVAILABLE, object);
 }
 
 HRESULT CreateInstance(std::string_view progId, DispatchObject** object) {
+  // Covers the lookup and the construction, as in the overload above.
+  const CreationInProgress creation;
   return CreateFrom(FindClass(progId), REGDB_E_CLASSNOTREG, object);
 }
 
-HRESULT DllCanUnloadNow() { return DispatchObject::LiveObjectCount() == 0 ? S_OK : S_FALSE; }
+HRESULT DllCanUnloadNow() {
+  // The creations are read before the live objects. A creation that has finished by the first read
+  // has its object in the live count by the second. In the opposite order a whole creation could
+  // fall between the two reads and be missed by both.
+  if (CreationInProgress::Any()) return S_FALSE;
+  return DispatchObject::LiveObjectCount() == 0 ? S_OK : S_FALSE;
+}
 
 }  // namespace tavrel::automation
